The story position tests spell out the same plan, position and mended comparison field by field in both tests, and each table row carries the expected answer as three loose values. The check that reading leaves the saved keys alone is also uneven: it covers a plan saved as text and a position saved as a number, but not a plan saved as a number, a position saved as text, or a key that was never saved. State the expected position as one value, compare it in one place, and hold both keys to the same rule in every table case. Keep all existing cases and expectations.

Both tests ask the same question: does the StoryPosition that comes back have the expected plan, position and mended flag? The table test answers it with three EXPECT_EQ lines against expectPlan, expectPosition and mended. The one-plan test answers it twice more, with three expectations for restart and three for end. That makes nine lines for one comparison, and a new field in StoryPosition would need a new line in each of the three groups.

The Case struct adds to this. It declares two ints and a bool that mirror the members of StoryPosition, in the same order. A row such as the one for the negative plan ends in 1, 0, true, which sits flat beside the saved keys, so the reader has to count commas to see where the input stops and the answer begins. Storing a StoryPosition named expected gives that row the ending {1, 0, true}. This works without touching the header, because StoryPosition has only public data members with default values; its private part is a static function, so it is still an aggregate.

The second problem is in the checks under the comment that says reading changes nothing saved. They look at the plan key only when c.plan.text is set, and at the position key only when c.position.number is set. In the table, only the damaged plan row has a text plan, so the other rows never check the plan key at all. The text "x" in the damaged position row is not checked afterwards, and neither is the absence of both keys in the first row.

The remaining position check also has a blind spot. PlayerPrefs::GetInt returns 0 by default when a key is absent. Take the row with plan -1 and position 0. If Saved deleted the position key, the present line would compare 0 with 0 and pass. If Saved replaced the plan with 1, the plan check would be skipped because c.plan.text is null. Under the new lines, the first fault fails because HasKey gives false where the Key says a value was saved, and the second fails because GetInt gives 1 where -1 is expected.

I put this rule on Key, next to SaveAs, because Key already knows which of the three states it describes. ExpectStillSavedAs compares the number if there is one, compares the text if there is some, and then requires HasKey to agree with whether either was set. The last comparison covers the row with no keys: number is empty and text is null, so the key has to be absent still. The loop then calls it once for each key, with no conditions of its own.

The field comparison becomes a static member of the fixture, ExpectAt, which takes the actual position, the expected one and a label. I prefer it to one equality comparison on the whole struct. StoryPosition declares no operator==, and adding one for the tests would mean changing a header the game uses. A single failed comparison would also say less than three separate ones, which name the field that is wrong and print both values.

The cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. The label makes up for that: the table already has what for each case, and the two calls in the one-plan test get labels of their own. For Checked(0, 6, one), the present lines expect mended true, plan 0 and position 1; the new call passes {0, 1, true} and keeps the remark about the plan's last level in its label. For Checked(4, 0, one) the expectation stays {0, 0, true}.

The log expectation stays in the loop and only reads the flag from c.expected.mended. I do not move it into ExpectAt, because the one-plan test does not check the log today, and two calls in a row would leave lines from both in it. The values in the table have to carry over exactly: all eleven rows keep their label, saved keys and answer, and only gain braces around the answer.

The added key checks should hold with the program as it stands, since the header of StoryPosition promises that Saved writes nothing. They do rely on each case starting with empty preferences, which the first row already needs in order to mean what it says. The table test should therefore pin down two things for every row: the position that comes back, and that both keys are exactly as they were before the read, whether they held a number, held text or did not exist.

@@ -21,34 +21,45 @@
         if (number) wm::PlayerPrefs::SetInt(key, *number);
         if (text) wm::PlayerPrefs::SetString(key, text);
     }
+    // The key holds what SaveAs gave it, or is still absent when that was nothing.
+    void ExpectStillSavedAs(const char* key, const char* what) const {
+        if (number) EXPECT_EQ(wm::PlayerPrefs::GetInt(key), *number) << what;
+        if (text) EXPECT_EQ(wm::PlayerPrefs::GetString(key), text) << what;
+        EXPECT_EQ(wm::PlayerPrefs::HasKey(key), number || text) << what;
+    }
 };
 
 class StoryPositionRule : public wm::test::PrefsFixture {
 protected:
     // Three plans of two, three and one levels.
     const std::vector<LevelN> plans{{1, {0, 1}}, {1, {2, 3, 4}}, {3, {205}}};
+
+    static void ExpectAt(const StoryPosition& at, const StoryPosition& expected, const char* what) {
+        EXPECT_EQ(at.plan, expected.plan) << what;
+        EXPECT_EQ(at.position, expected.position) << what;
+        EXPECT_EQ(at.mended, expected.mended) << what;
+    }
 };
 
 TEST_F(StoryPositionRule, ASavedPositionThePlansDoNotHoldIsMendedAndSaysSoOnce) {
     struct Case {
         const char* what;
         Key plan, position;
-        int expectPlan, expectPosition;
-        bool mended;
+        StoryPosition expected;
     };
     const Case cases[] = {
-        {"no keys: the first level", {}, {}, 0, 0, false},
-        {"a level of the plans", {1}, {2}, 1, 2, false},
-        {"the last plan's only level", {2}, {0}, 2, 0, false},
-        {"damaged plan", {std::nullopt, "two"}, {1}, 1, 0, true},
-        {"damaged position", {1}, {std::nullopt, "x"}, 1, 0, true},
-        {"negative plan", {-1}, {0}, 1, 0, true},
-        {"negative position", {0}, {-3}, 1, 0, true},
-        {"plan past the plan count", {3}, {0}, 1, 0, true},
+        {"no keys: the first level", {}, {}, {0, 0, false}},
+        {"a level of the plans", {1}, {2}, {1, 2, false}},
+        {"the last plan's only level", {2}, {0}, {2, 0, false}},
+        {"damaged plan", {std::nullopt, "two"}, {1}, {1, 0, true}},
+        {"damaged position", {1}, {std::nullopt, "x"}, {1, 0, true}},
+        {"negative plan", {-1}, {0}, {1, 0, true}},
+        {"negative position", {0}, {-3}, {1, 0, true}},
+        {"plan past the plan count", {3}, {0}, {1, 0, true}},
         // A plan played to its end without the move to the next being saved goes on from there.
-        {"position just past the plan's length", {0}, {2}, 1, 0, true},
-        {"position far past a middle plan's length", {1}, {9}, 2, 0, true},
-        {"position past the last plan's length", {2}, {1}, 2, 0, true},
+        {"position just past the plan's length", {0}, {2}, {1, 0, true}},
+        {"position far past a middle plan's length", {1}, {9}, {2, 0, true}},
+        {"position past the last plan's length", {2}, {1}, {2, 0, true}},
     };
     for (const Case& c : cases) {
         wm::PlayerPrefs::DeleteAll();
@@ -56,27 +67,18 @@
         c.position.SaveAs(VC::current_plan_level_key);
         log.clear();
         const StoryPosition at = StoryPosition::Saved(plans);
-        EXPECT_EQ(at.plan, c.expectPlan) << c.what;
-        EXPECT_EQ(at.position, c.expectPosition) << c.what;
-        EXPECT_EQ(at.mended, c.mended) << c.what;
-        EXPECT_EQ(log.size(), c.mended ? 1u : 0u) << c.what;
+        ExpectAt(at, c.expected, c.what);
+        EXPECT_EQ(log.size(), c.expected.mended ? 1u : 0u) << c.what;
         // Reading changes nothing saved: the keys stay as they were until the story moves on.
-        if (c.plan.text) EXPECT_EQ(wm::PlayerPrefs::GetString(VC::current_plan_key), c.plan.text) << c.what;
-        if (c.position.number)
-            EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::current_plan_level_key), *c.position.number) << c.what;
+        c.plan.ExpectStillSavedAs(VC::current_plan_key, c.what);
+        c.position.ExpectStillSavedAs(VC::current_plan_level_key, c.what);
     }
 }
 
 TEST_F(StoryPositionRule, WithOnePlanTheStoryRestartsAtItsStartOrStaysAtItsEnd) {
     const std::vector<LevelN> one{{1, {0, 1}}};
-    const StoryPosition restart = StoryPosition::Checked(4, 0, one);
-    EXPECT_TRUE(restart.mended);
-    EXPECT_EQ(restart.plan, 0);
-    EXPECT_EQ(restart.position, 0);
-    const StoryPosition end = StoryPosition::Checked(0, 6, one);
-    EXPECT_TRUE(end.mended);
-    EXPECT_EQ(end.plan, 0);
-    EXPECT_EQ(end.position, 1) << "the plan's last level";
+    ExpectAt(StoryPosition::Checked(4, 0, one), {0, 0, true}, "no such plan: the only plan's start");
+    ExpectAt(StoryPosition::Checked(0, 6, one), {0, 1, true}, "past the end: the plan's last level");
 }
 
 }  // namespace
